The viewer tests should show that a page carries the same scene when a run writes only the world as when it writes only the text. Today no successful `--viewer` run uses `--only vrml`, so a page that lost its scene there would go unnoticed. The tests should also show that switching between the two in one folder keeps the scene and the shared script.

The case `PageHoldsTheSceneWhateverTheRunWrites` makes a broad promise in its name, but it works with just two folders, `all` and `some`. That leaves room for one full run and one restricted run. The restricted run is the text one, so a successful `--only vrml` run has no check of its own. It matters because the world and the page probably both draw on the same molecule and settings. A fault that appears only when the world is the sole other output would pass unnoticed.

I compare a text-only page with a world-only page, and not a world-only page with a full one. Neither restricted run writes a report, so nothing about links or a report pane should differ, and the two scenes can be compared as they stand. For the same reason I leave `kSettings` out of these runs. It contains `--link-html`, and this case is about which files are written, not about anchors or links. The runs share `--max-bond-length 1.7`, so they draw the same bonds, and the name given to `--only` is the one setting that differs. A small helper, `ViewerOnly`, builds that command line, because the case needs it three times and the quoting is easy to get wrong.

Take `pept.pdb` as the input. With `vrml`, the helper passes `--viewer --max-bond-length 1.7 --only vrml` and the output folder. The case then expects `pept.wrl` to exist, `pept.htm` to be absent, and the page to contain `balls: {count: 107,` but no `<iframe`. With `text`, `pept.wrl` must be absent and the scene must be equal. The ball count also guards the comparison itself. `SceneIn` returns `(no scene)` when it cannot find its markers, so two broken pages would compare equal if nothing else were checked.

The second half covers a user who runs the program on one folder first for the world and then for the text. I set the script's time back by 24 hours and remove the page, then run with `text` in the folder that `vrml` filled. Removing the page means that the scene read afterwards must come from the second run. The script's time must still be the old one, since the script should not depend on which outputs are chosen. I do not check whether the earlier `pept.wrl` survives, because that is a separate question about leftover outputs.

I expect no change to the program: these checks follow from what the option promises. I keep the scene comparison inside `EXPECT_TRUE`, as the script comparison just above the new case does, so that a failure does not print two long strings. The clock and file time calls come from `<chrono>` and `<filesystem>`, which the neighbouring script case probably relies on already, so I expect to need no further include.

@@ -37,6 +37,12 @@
 
 const char kSettings[] = "--max-bond-length 1.7 --anchor-atoms --anchor-bonds --link-html ";
 
+// Runs pept.pdb with --viewer into out, with --only kind ("text", "vrml").
+int ViewerOnly(const std::string& kind, const TempDir& out) {
+  return Batch("--viewer --max-bond-length 1.7 --only " + kind + " -o '" + out.path().string() + "' '" +
+               SamplePath("pept.pdb") + "'");
+}
+
 TEST(ViewerBatch, PageHoldsTheSceneWhateverTheRunWrites) {
   TempDir all, some;
   const std::string input = SamplePath("pept.pdb");
@@ -55,6 +61,29 @@
   EXPECT_NE(page.find("balls: {count: 107,"), std::string::npos);
   EXPECT_EQ(page.find("<iframe"), std::string::npos);
   EXPECT_TRUE(ReadFile(some.file("tessaline-viewer.js")) == ReadFile(TESSALINE_VIEWER_RUNTIME));
+}
+
+TEST(ViewerBatch, PageBesideOnlyTheWorldHoldsTheSceneOfTheTextRun) {
+  TempDir text, world;
+  ASSERT_EQ(ViewerOnly("text", text), 0);
+  ASSERT_EQ(ViewerOnly("vrml", world), 0);
+  EXPECT_FALSE(fs::exists(text.file("pept.wrl")));
+  EXPECT_TRUE(fs::exists(world.file("pept.wrl")));
+  EXPECT_FALSE(fs::exists(world.file("pept.htm")));
+  const std::string scene = SceneIn(ReadFile(text.file("pept.view.html")));
+  const std::string page = ReadFile(world.file("pept.view.html"));
+  EXPECT_NE(page.find("balls: {count: 107,"), std::string::npos);
+  EXPECT_EQ(page.find("<iframe"), std::string::npos);
+  EXPECT_TRUE(SceneIn(page) == scene);
+
+  // The other kind into the same folder: the scene again, the script kept.
+  const std::string runtime = world.file("tessaline-viewer.js");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(runtime, old);
+  fs::remove(world.file("pept.view.html"));
+  ASSERT_EQ(ViewerOnly("text", world), 0);
+  EXPECT_TRUE(SceneIn(ReadFile(world.file("pept.view.html"))) == scene);
+  EXPECT_EQ(fs::last_write_time(runtime), old) << "another --only wrote the script again";
 }
 
 TEST(ViewerBatch, SharedScriptIsWrittenOnlyWhenMissingOrDifferent) {
